When the file manager shows a folder that has registered working copies directly inside it, only the working copy containing that folder is refreshed. If none contains it, nothing is. The badges on those inner working copies' own folders can therefore stay out of date. Showing or leaving such a folder should treat them like the containing working copy. A forced rescan should still cover just the containing one.

Both refreshBadgesForDirectoryURL and invalidateUnwatchedCachesForDirectoryURL turn the folder into one root through p_rootPathContainingPath and return when there is none. That fits the items a root owns, but not everything the folder displays. An item belongs to the innermost registered root that contains it, so the icon of a working copy nested in the shown folder belongs to that nested root. Refreshing the outer root presumably cannot correct that icon, because changes are reported only for a root's own items. The extension's front end calls refreshBadgesForDirectoryURL with rescan false and also calls invalidateUnwatchedCachesForDirectoryURL, so the gap is reachable in normal use.

Suppose /wc and /wc/libs/x are both registered and the folder is /wc/libs. Today a refresh with rescan false queues /wc alone, and /wc/libs/x waits until something else asks for it. With the new behaviour /wc is queued first and /wc/libs/x second. Now suppose the folder is /home/me/src, which lies in no root, and /home/me/src/app is registered. Today the function returns without queuing anything, whereas afterwards it queues /home/me/src/app. Invalidation follows the same pattern: in the first example it considers the cache entries of both roots, and in the second the entry of the app root.

I match only roots whose parent is exactly the folder, since those are the ones with an icon in its listing. workingCopyDidChange accepts every root at or inside the reported one, which suits a change report, but here it would scan working copies several levels down that the user is not looking at. For the parent I use deletingLastPathComponent rather than parentOf. parentOf yields an empty string for a root such as /wc, while the folder "/" standardizes to "/", so the two would not match. The lookup can be a free function over resolvedRootURLs, so the class needs no new member.

With rescan true the caller forces a scan of the working copy containing the folder, so I keep that case to the single root it has now. The extra roots are queued with rescan and whole both false, so a root whose status is still fresh should cost no scan, and a refresh already waiting for it is joined. Opening a folder with many stale working copies can queue one scan for each, which I accept because their icons are all on display. On invalidation every root goes through the same p_isWatched check, so an entry the monitor keeps current stays valid. The containing root and the roots directly inside the folder can never coincide, so no root is handled twice.

A test should register an outer and a nested root, scan both, change a file in the nested one and let its status expire. Refreshing the parent folder with rescan false should then report the nested root's new badge, while the same call with rescan true should not scan the nested root. Further cases should cover a parent folder outside any root, a root two levels down that is left alone, and a watched nested root that keeps its entry after invalidation.

@@ -63,6 +63,17 @@
 std::string_view parentOf(std::string_view path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The registered roots that are entries of `folder` itself: the file manager
+// shows their badges there, yet the root around the folder does not own them.
+std::vector<std::string> rootsDirectlyInside(const foundation::URLSet& roots, const std::string& folder) {
+  std::vector<std::string> inside;
+  for (const auto& root : roots) {
+    auto parent = root.deletingLastPathComponent();
+    if (parent && parent->path() == folder) inside.push_back(root.path());
+  }
+  return inside;
 }
 
 bool stillExists(const std::string& path) {
@@ -103,17 +114,24 @@
 void KRVFinderSyncWorkingCopies::invalidateUnwatchedCachesForDirectoryURL(const foundation::FileURL& url) {
   std::string path = url.standardizedPath();
   i_statusQueue->async([self = shared_from_this(), path = std::move(path)] {
-    auto root = self->p_rootPathContainingPath(path);
-    if (!root) return;
-    auto cached = self->i_statusCache.find(*root);
-    if (cached != self->i_statusCache.end() && !self->p_isWatched(*root, cached->second)) cached->second.valid = false;
+    // The roots whose badges the folder was showing.
+    std::vector<std::string> roots = rootsDirectlyInside(self->resolvedRootURLs(), path);
+    if (auto root = self->p_rootPathContainingPath(path)) roots.push_back(*root);
+    for (const auto& root : roots) {
+      auto cached = self->i_statusCache.find(root);
+      if (cached != self->i_statusCache.end() && !self->p_isWatched(root, cached->second)) cached->second.valid = false;
+    }
   });
 }
 
 void KRVFinderSyncWorkingCopies::refreshBadgesForDirectoryURL(const foundation::FileURL& url, bool rescan) {
-  auto root = p_rootPathContainingPath(url.standardizedPath());
-  if (!root) return;
-  p_queueRefresh(*root, QueuedRefresh{rescan, rescan, {}});
+  const std::string folder = url.standardizedPath();
+  if (auto root = p_rootPathContainingPath(folder)) p_queueRefresh(*root, QueuedRefresh{rescan, rescan, {}});
+  // A forced rescan is meant for the root around the folder alone.
+  if (rescan) return;
+  // The folder also shows the badges of the working copies directly in it.
+  for (const auto& root : rootsDirectlyInside(resolvedRootURLs(), folder))
+    p_queueRefresh(root, QueuedRefresh{false, false, {}});
 }
 
 void KRVFinderSyncWorkingCopies::workingCopyDidChange(const foundation::FileURL& rootURL,
